While candidates are checked against the backup, the event pump runs once per candidate, after that candidate is settled. A message with a very large attachment, or a candidate that first requires a lot of backup data to be hashed, therefore keeps the window frozen, and a cancel request waits until all that reading is over. Have the pump also run at regular intervals of data read while a single candidate is being compared or hashed, so that the window stays alive and a cancel takes effect partway. The pump must still run after each candidate, and a call without a pump must keep working.

The candidate loop calls `bomba` in one place, at the bottom of each turn, after `progresso(i + 1, total)`. Nothing in the byte comparison or in the `digest` lambda gives the pump a chance to run. The time between two calls is therefore the time needed to settle one whole candidate, and that depends on how many bytes have to be read for it. For ordinary mail this is short, but nothing in these lines bounds it.

Two kinds of candidate make the wait long. The first is a single large message, because the comparison loop goes through it in steps of at most `BLOCO`, from both files, and returns only at the end, at a difference or at a failed read. The second is a candidate that makes the code take digests of several backup messages before it can look anything up. I infer that this happens when many backup messages share the candidate's length, and the total may be large even if each message is small.

This matters because of what the pump is for. `BombaEventos` is documented as the event pump of the window's thread, and it may throw `LimpezaCancelada`. `executor_emagrecimento.cpp` passes its own pump into this function, so during a long candidate the user sees a window that does not repaint, and a click on cancel is not even noticed until the reading is done.

I want the pump driven by bytes read. A small `CadenciaBomba` keeps a count of the bytes read since the last call, and it pumps when the count reaches `INTERVALO_BOMBA`. I set that interval to `mailstore::TAMANHO_BLOCO_PADRAO`, which is 4194304 bytes. `indexar_mensagens_mbox` uses that same default block size and is documented to pump once per block, so the verification gets a similar rhythm to the indexing that comes before it.

The simplest alternative is to call `bomba` after every block read. That is fine for a large message, but it is wasteful when thousands of small messages are hashed, since each one is a block of its own and would cost a full round of event processing. Pumping once per digest has the same fault there, and it still does nothing within one huge message. A timer would also work, but then the number of calls would depend on the speed of the disk, which makes the behaviour hard to test. A byte count treats both cases alike and is repeatable.

Take a candidate of 40 MiB that equals the backup message it is compared with at once. Today the comparison makes 40 turns of 1 MiB, reads 80 MiB from the two files, and `bomba` runs once, at the end. With the new lines each turn counts 2 MiB, because both files are read, so the interval fills on every second turn. That gives 20 calls during the comparison and one after the candidate, 21 in all. A cancel is then noticed after about 4 MiB of reading instead of 80.

For the hashing case, suppose one candidate needs digests of 2000 backup messages of 50000 bytes each, with nothing compared before them. Today those 100000000 bytes go by without a call. With the count kept across digests, the interval fills at every 84th message, so the pump runs 23 times during that work. The remainder carries over into the candidate's own digest and comparison instead of being lost. A candidate of 20000 bytes settled by one comparison counts only 40000 bytes, so it still gets exactly its one call at the end.

The order within a step needs some care. In the comparison I take the result of `memcmp` first, then count, then return false on a difference, so a block that differs still counts towards the interval. In `digest` the count comes after `hash.adicionar`, when the block has already been consumed. `CadenciaBomba` resets its count before it calls the pump, so its state is consistent even if the pump throws. An exception from the middle of a candidate leaves through the lambdas and the function exactly as one from the end of the loop does. The buffers and `hash` are locals, so an unfinished digest is simply dropped with them.

The call at the end of each candidate stays, because the declared contract is that `bomba` runs after each message. It goes through the same object, so it also starts a new interval. The pump may occasionally run at the last block and again right after the candidate, which is harmless. `progresso` keeps reporting finished candidates. An empty pump is still accepted, which the call in `bench_slimming.cpp` relies on, since it passes none.

A test should use a candidate of several intervals with an identical backup copy, and check that the pump runs more often than once for it and that the message is still verified. Indexing pumps too, so the test has to tell the two phases apart, for example by comparing with the calls that a separate indexing of the same backup makes. A second test should throw `LimpezaCancelada` from a call made before the first `progresso` report but after the indexing, and expect it to reach the caller. A third should hash enough small messages of one length to fill the interval, which pins down that the count is kept across digests.

@@ -4,7 +4,8 @@
  * candidates are then taken in order, trying the cheapest comparison first. A shared set of used
  * marks stops one backup message from answering for two candidates. Two error flags keep a failed
  * read apart from a mere difference, and a failed read in either file ends the run without a
- * result.
+ * result. The event pump runs after each candidate, and also within one whenever enough bytes
+ * have been read, so a long message does not freeze the window.
  */
 #include "slimming/verificacao_backup.h"
 
@@ -26,6 +27,37 @@
 // One mebibyte. Both read buffers are allocated at this size and no read asks for more, so raising
 // the size of a read alone would overrun them.
 constexpr qint64 BLOCO = 1 << 20;
+
+// Bytes read, of both files together, between two calls of the event pump within one candidate.
+// The index pumps once per block of this same size.
+constexpr qint64 INTERVALO_BOMBA = mailstore::TAMANHO_BLOCO_PADRAO;
+
+// Runs the event pump by the amount of data read. The count goes on from one read to the next, so
+// many short messages fill an interval just as one long message does. Holds a reference to the
+// caller's pump and must not outlive it.
+class CadenciaBomba {
+public:
+    explicit CadenciaBomba(const mailstore::BombaEventos &bomba) : _bomba(bomba) {}
+
+    // Counts `n` bytes just read and pumps when they complete an interval.
+    void contar(qint64 n) {
+        _lidos += n;
+        if (_lidos >= INTERVALO_BOMBA)
+            bombear();
+    }
+
+    // Pumps now, whatever was read so far, and starts a new interval.
+    void bombear() {
+        // Before the call, since the pump may throw.
+        _lidos = 0;
+        if (_bomba)
+            _bomba();
+    }
+
+private:
+    const mailstore::BombaEventos &_bomba;
+    qint64 _lidos = 0;
+};
 
 QString nativo(const QString &c) {
     return platform::nome_para_exibir(QDir::toNativeSeparators(c));
@@ -82,6 +114,9 @@
         return R::falha(QStringLiteral("its copy in the Backup couldn't be read -- ") + fb.errorString());
     QByteArray buf(BLOCO, Qt::Uninitialized), buf2(BLOCO, Qt::Uninitialized);
     mailstore::HashEvp hash;
+    // Shared by the comparison and the digests below. Either may throw what the pump throws, which
+    // leaves the function with no result returned.
+    CadenciaBomba cadencia(bomba);
     // The helpers below give the same answer for "different" and "could not read"; these flags
     // tell the two apart and are tested before a match is recorded.
     bool erro_a = false, erro_b = false;
@@ -118,7 +153,10 @@
                 erro_b = true;
                 return false;
             }
-            if (std::memcmp(buf.constData(), buf2.constData(), size_t(n)) != 0)
+            const bool igual = std::memcmp(buf.constData(), buf2.constData(), size_t(n)) == 0;
+            // Twice `n`, as both files were read; a block that differs counts too.
+            cadencia.contar(2 * n);
+            if (!igual)
                 return false;
             pa += n;
             pb += n;
@@ -129,7 +167,11 @@
     // read the digest covers only part of the range, and `erro` is what marks it unusable.
     const auto digest = [&](QFile &f, qint64 inicio, qint64 fim, bool &erro) {
         hash.reiniciar();
-        if (!ler_faixa(f, inicio, fim, buf, [&](const char *d, qint64 n) { hash.adicionar(d, n); }))
+        const auto receber = [&](const char *d, qint64 n) {
+            hash.adicionar(d, n);
+            cadencia.contar(n);
+        };
+        if (!ler_faixa(f, inicio, fim, buf, receber))
             erro = true;
         return hash.resultado();
     };
@@ -199,10 +241,9 @@
         }
         if (progresso)
             progresso(i + 1, total);
-        // Runs after the candidate is recorded and reported; an exception from here leaves the
-        // function with no result returned.
-        if (bomba)
-            bomba();
+        // Runs after the candidate is recorded and reported, however little was read for it; an
+        // exception from here leaves the function with no result returned.
+        cadencia.bombear();
     }
     return R::sucesso(v);
 }
